The sweep code in ReceiverEngine.cpp repeats its own rules. The test for a frequency outside the plan's range, the choice of the edge where a pass starts, and the reading of the receiver's limits are each spelled out in more than one place. MoveSweep also keeps a copy of a frequency that it has just compared with the plan's. NextSweepFreq and MoveSweep must agree on when a new pass begins, so these rules should each be stated once. Sweeps must tune exactly as they do today, and the limits reported at opening must stay the same.

A sweep turn is decided in two steps. NextSweepFreq picks the next frequency, and MoveSweep then decides whether reaching it counts as a new pass. Both compute a local called beyond from the same expression, p.FromHz > p.MaxHz || p.FromHz < p.MinHz. PastSkipped holds the negated form of that test for its own hz. If someone changes one of these and misses another, NextSweepFreq could wrap to the other edge while MoveSweep still treats the turn as an ordinary step and takes the lean path, without the full status reading that its comment promises once a pass.

The starting edge has the same problem. The expression p.Up ? p.MinHz : p.MaxHz stands in PastSkipped, in the band check of NextSweepFreq and in the handling of a refused step in MoveSweep. The receiver's limits are also collected twice. StartOpen fills a whole ReceiverLimits, while MoveSweep fills only MinFreqHz and MaxFreqHz and leaves the other fields at their defaults. That is harmless while NextSweepFreq looks only at the band, but a partly filled ReceiverLimits is an awkward thing to pass around.

I want three small functions in the anonymous namespace, next to StateOf, which already does this job for ReceiverState. LimitsOf builds the complete ReceiverLimits, FirstEdge gives the edge where a pass starts, and Outside tells whether a frequency lies off the plan's range. Member functions of ReceiverEngine or methods on SweepPlan would also work, but both would mean changing the header for something only this file needs. Outside takes int64_t because PastSkipped computes in 64 bits, and a 32-bit FromHz widens safely.

One expression looks like FirstEdge but is not, and I leave it as it is. When FromHz is beyond an edge, NextSweepFreq chooses the edge by the side FromHz is on, not by the direction. For an upward plan from 118000000 to 137000000 with FromHz at 117975000, it goes to 137000000, whereas FirstEdge would give 118000000. Replacing it would change where the sweep tunes, so only the condition in front of it moves to Outside.

For an ordinary pass, take the same upward plan with a step of 25000, no skipped ranges and a band that reaches well past the range. From 137000000 the present test is false, so the next frequency is 137025000, one step beyond the edge, and newPass is false. From 137025000 the test is true, the next frequency is 118000000 and newPass is true. Outside(p, 137000000) is false and Outside(p, 137025000) is true, so both turns come out the same. The strict comparisons matter here, because both edges still belong to the range.

The refused step can lose a variable as well. The branch that calls StepOnce is entered only when r.GetFrequency() == p.FromHz, so before always equals p.FromHz there, and p.FromHz is assigned only at the end of the function. With the receiver at 136000000 and a step it refuses, both before and p.FromHz are 136000000, so comparing with either sets refused, provided the state is known. The sweep then goes to the first frequency from 118000000 that is not skipped, as it does now.

MoveSweep will now ask the receiver for all its limits each turn instead of two. In AR8000 these are const functions that return constants, and the header describes the limits as fixed for the life of the receiver, so this should add no traffic on the line. Another receiver class probably behaves the same way, but any override that does more than return a value would be worth checking. At opening, LimitsOf passes the same seven values in the same field order, so Limits() keeps its contents.

NextSweepFreq keeps its signature, and the hold tests already call it directly with a plan, a step and a band, so they cover most of this. The cases worth pinning down are FromHz exactly on each edge, one step past each edge in both directions, and a band that ends inside the range. The side-dependent wrap from 117975000 deserves a case of its own, since it is the one a later cleanup would most easily break.

@@ -42,6 +42,21 @@
     return {r.GetFrequency(), r.GetStep(), r.GetFlags(), r.GetError()};
 }
 
+ReceiverLimits LimitsOf(const AR8000& r) {
+    return {r.MinFrequency(), r.MaxFrequency(), r.MinStep(),    r.MaxStep(),
+            r.MaxLevel(),     r.HasMemory(),    r.HasSwitches()};
+}
+
+// The edge of the range where a pass starts.
+int32_t FirstEdge(const SweepPlan& p) {
+    return p.Up ? p.MinHz : p.MaxHz;
+}
+
+// Whether hz lies beyond an edge of the range; the edges themselves belong to it.
+bool Outside(const SweepPlan& p, int64_t hz) {
+    return hz > p.MaxHz || hz < p.MinHz;
+}
+
 const SkippedRange* Covering(const std::vector<SkippedRange>& skipped, int64_t hz) {
     for (const SkippedRange& r : skipped)
         if (r.LowHz <= hz && hz <= r.HighHz) return &r;
@@ -52,12 +67,12 @@
 // the range that way starts again at its first edge. Nothing when everything is skipped.
 std::optional<int32_t> PastSkipped(const SweepPlan& p, int64_t hz, int64_t step) {
     if (!Covering(p.Skipped, hz)) return int32_t(hz);
-    const int64_t first = p.Up ? p.MinHz : p.MaxHz;
+    const int64_t first = FirstEdge(p);
     for (int pass = 0; pass < 2; ++pass) {
         while (const SkippedRange* r = Covering(p.Skipped, hz))
             hz = p.Up ? (int64_t{r->HighHz} / step + 1) * step
                       : (int64_t{r->LowHz} - 1) / step * step;
-        if (hz >= p.MinHz && hz <= p.MaxHz) return int32_t(hz);
+        if (!Outside(p, hz)) return int32_t(hz);
         hz = first;
         if (!Covering(p.Skipped, hz)) return int32_t(hz);
     }
@@ -69,17 +84,17 @@
 std::optional<int32_t> NextSweepFreq(const SweepPlan& p, int32_t stepHz,
                                      const ReceiverLimits& band) {
     const int64_t step = std::max(stepHz, 1);
-    const bool beyond = p.FromHz > p.MaxHz || p.FromHz < p.MinHz;
     // The next frequency of the step's grid: one off it (the step or the range changed under
     // the sweep) goes onto it at once.
     const int64_t below = p.FromHz / step * step;
     const int64_t above = below == p.FromHz ? below : below + step;
-    int64_t hz =
-        beyond ? (p.FromHz > p.MaxHz ? p.MinHz : p.MaxHz) : (p.Up ? below + step : above - step);
+    int64_t hz = p.Up ? below + step : above - step;
+    // From beyond an edge, the side it lies on decides, not the direction.
+    if (Outside(p, p.FromHz)) hz = p.FromHz > p.MaxHz ? p.MinHz : p.MaxHz;
     // A plain step may end one step beyond the edge, as the receiver's own step command does;
     // the turn after it starts the next pass. Beyond the receiver's own limits it would be
     // refused: the pass starts again at once.
-    if (hz > band.MaxFreqHz || hz < band.MinFreqHz) hz = p.Up ? p.MinHz : p.MaxHz;
+    if (hz > band.MaxFreqHz || hz < band.MinFreqHz) hz = FirstEdge(p);
     return PastSkipped(p, hz, step);
 }
 
@@ -128,9 +143,7 @@
         if (factory) Receiver = factory(report);
         if (!Receiver) Receiver = std::make_unique<AR8000>("\r\n"); // no link: never answers
         Receiver->WatchStop(&StopAsked);
-        result->Limits = {Receiver->MinFrequency(), Receiver->MaxFrequency(), Receiver->MinStep(),
-                          Receiver->MaxStep(),      Receiver->MaxLevel(),     Receiver->HasMemory(),
-                          Receiver->HasSwitches()};
+        result->Limits = LimitsOf(*Receiver);
         // A receiver that has only just woken, or a loaded machine, can miss an answer's
         // time-out, and a noisy line spoils answers: the receiver is asked again (up to
         // OpenAttempts reads while it is silent, OpeningReads while its answers come damaged)
@@ -419,13 +432,9 @@
     if (a.ReadStatus) r.Refresh();
     SweepPlan& p = *a.Sweep;
     const int32_t step = r.GetStep();
-    ReceiverLimits band;
-    band.MinFreqHz = r.MinFrequency();
-    band.MaxFreqHz = r.MaxFrequency();
-    const std::optional<int32_t> next = NextSweepFreq(p, step, band);
+    const std::optional<int32_t> next = NextSweepFreq(p, step, LimitsOf(r));
     if (!next) return false;
-    const bool beyond = p.FromHz > p.MaxHz || p.FromHz < p.MinHz;
-    const bool newPass = beyond || (p.Up ? *next < p.FromHz : *next > p.FromHz);
+    const bool newPass = Outside(p, p.FromHz) || (p.Up ? *next < p.FromHz : *next > p.FromHz);
     bool refused = false;
     if (newPass) {
         // Once a pass, back at the other edge: the status is read in full.
@@ -435,9 +444,8 @@
         // The receiver's own step only from where the plan says it is, to the next on the grid.
         if (r.IsStateKnown() && r.GetFrequency() == p.FromHz &&
             int64_t{*next} == int64_t{p.FromHz} + (p.Up ? step : -step)) {
-            const int32_t before = r.GetFrequency();
             r.StepOnce(p.Up);
-            refused = r.IsStateKnown() && r.GetFrequency() == before;
+            refused = r.IsStateKnown() && r.GetFrequency() == p.FromHz;
         } else {
             r.SetFrequency(*next); // over a skipped stretch, or onto the grid
         }
@@ -445,7 +453,7 @@
     // A step the receiver refused ("?") left it at a limit of its own, inside the limits it
     // claims: the pass ends there, at once and for good, instead of asking again each turn.
     if (refused)
-        if (const std::optional<int32_t> first = PastSkipped(p, p.Up ? p.MinHz : p.MaxHz, step))
+        if (const std::optional<int32_t> first = PastSkipped(p, FirstEdge(p), step))
             r.SetFrequency(*first);
     p.FromHz = r.GetFrequency();
     return true;
